The window's style sheet replaces the check and radio button marks with Adwaita's own images when Adwaita is the GTK theme. That choice is made once, when the sheet is installed, and it is not revisited. If the user changes the desktop theme while the program runs, a window that started under Adwaita keeps Adwaita's marks under the new theme, and a window that started under another theme does not get the PNG marks after a switch to Adwaita. The marks should follow the theme setting for as long as the program runs, without a restart.

installWindowStyle builds one string from windowCss(), appends kAdwaitaMarksCss if builtinAdwaita() answers true, loads the result into a GtkCssProvider and adds that provider to the screen. After that `installed` is true and later calls return early. The answer of builtinAdwaita() is therefore used exactly once, although the GTK theme is a setting of the desktop that the user can change while the window is open.

The consequence is different in each direction. Suppose gtk-theme-name is "Adwaita" at start and becomes "HighContrast" later. Today the sheet still holds the marks rules, and because it sits at application priority, they win over HighContrast's own rules, so checked boxes keep Adwaita's images. This is exactly what the existing comment says must not happen to another theme. Now suppose the start is under "HighContrast" and the switch goes to "Adwaita". The marks rules are missing, so Adwaita draws its marks from SVG first, and that loads librsvg, the cost of about 7 MB that the rules exist to avoid.

GTK already announces the change: GtkSettings emits notify::gtk-theme-name when the property changes. I connect to that signal at installation and ask builtinAdwaita() again in the handler. In the first example the handler gets false while the loaded sheet has the marks, so the sheet is loaded again without them. In the second example it gets true while the marks are absent, so the sheet is loaded again with them. No caller has to do anything for this, which suits a function that is called at window set-up and does nothing on later calls.

One alternative is to keep the marks in a second provider and add it to or remove it from the screen. I decide against it because it would change how the two sets of rules compete. In one sheet, GTK weighs them by selector and by order. In two providers, the provider with precedence decides first, whatever the selectors are. Whether windowCss() has rules that touch the same property would still have to be checked. Reloading the same provider avoids the question, because the text given to GTK for a given theme is the same as the text built today.

gtk_css_provider_load_from_data suits this, since it discards what the provider held before and the screen picks up the provider's change. I move the building and loading of the sheet into loadWindowCss, which both the installation and the handler use, so the condition for the marks stands in one place. It also records in adwaitaMarksLoaded what the sheet currently holds. The handler compares the new answer with that flag and returns when they agree, because a reload restyles the whole screen. A change from Adwaita to Adwaita-dark, or between two themes that are not Adwaita, therefore costs no reload.

The GTK_THEME variable needs no separate branch. When it is set, builtinAdwaita() decides by the variable and not by the setting, so a changed setting leads to the same answer and the handler returns. This also matches what is on the screen, because GTK itself lets the variable override the theme name.

Lifetime needs some care. installWindowStyle releases its own reference to the provider, and the screen keeps the provider alive. The handler receives the provider as its data, so I connect with g_signal_connect_object, which drops the connection if the provider is ever destroyed. The connection is made once, since it lies behind the same `installed` check as the rest. Without a screen the function still returns before any of this, and a later call can do the work. The file's opening comment says that the sheet goes to the screen once, so it has to mention the reload as well.

A test should install the style with GTK_THEME unset, set gtk-theme-name on the default settings to another theme and back to "Adwaita", and check the marks after each step. The provider is not handed out, so such a test probably has to compare how a checked button is drawn. It should also call installWindowStyle a second time and see that this changes nothing. It must restore the theme name at the end, because the settings and the installed sheet are shared by the whole process.

@@ -4,7 +4,8 @@
  * and sets up the choosers that show them. For digits, setupDigits reads the present rows,
  * combines them with the project's mapping files and writes the result back. Stores are looked up
  * by id on each use, and one that is absent is skipped. The style sheet goes to the whole screen
- * once, while styleSheetErrors only parses a sheet and reports what GTK objects to.
+ * once and is loaded again when the GTK theme changes to or from Adwaita, while styleSheetErrors
+ * only parses a sheet and reports what GTK objects to.
  */
 #include "vellumix/gui/windowlists.h"
 
@@ -26,6 +27,7 @@
   errors->push_back(line + ": " + (error ? error->message : "unknown error"));
 }
 
+// Part of the window's sheet only while Adwaita is the theme (loadWindowCss).
 // GTK's built-in Adwaita draws the marks of checked, mixed and chosen check
 // and radio buttons from SVG images first, which loads the SVG image loader
 // (librsvg, about 7 MB) into a window full of check boxes.  The theme keeps
@@ -55,6 +57,27 @@
   const bool adwaita = name && isAdwaita(name);
   g_free(name);
   return adwaita;
+}
+
+// Whether the installed style sheet holds kAdwaitaMarksCss at present.
+bool adwaitaMarksLoaded = false;
+
+// Loads the window's rules into `provider`, in place of what it held before. A screen that has the
+// provider already is restyled by GTK.
+void loadWindowCss(GtkCssProvider* provider, bool adwaita) {
+  std::string css(windowCss());
+  // These rules point into Adwaita's own images and would replace the marks of any other theme.
+  if (adwaita) css += kAdwaitaMarksCss;
+  gtk_css_provider_load_from_data(provider, css.data(), static_cast<gssize>(css.size()), nullptr);
+  adwaitaMarksLoaded = adwaita;
+}
+
+// `data` is the provider that installWindowStyle gave to the screen. A change that keeps the answer,
+// as from Adwaita to Adwaita-dark, needs no reload. With GTK_THEME set builtinAdwaita goes by that
+// variable, so a new value of the setting then has no effect here.
+void onThemeChanged(GObject*, GParamSpec*, gpointer data) {
+  const bool adwaita = builtinAdwaita();
+  if (adwaita != adwaitaMarksLoaded) loadWindowCss(GTK_CSS_PROVIDER(data), adwaita);
 }
 
 // Null when the object is absent or is no list store; callers then leave that list alone.
@@ -88,14 +111,16 @@
   // Without a screen `installed` stays false, so a later call can still do the work.
   if (installed || !screen) return;
   GtkCssProvider* provider = gtk_css_provider_new();
-  std::string css(windowCss());
-  // These rules point into Adwaita's own images and would replace the marks of any other theme.
-  if (builtinAdwaita()) css += kAdwaitaMarksCss;
-  gtk_css_provider_load_from_data(provider, css.data(), static_cast<gssize>(css.size()), nullptr);
+  loadWindowCss(provider, builtinAdwaita());
   // Application priority ranks above the theme's, which lets the added rules win over the theme's
   // own.
   gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The user can change the theme while the window is open. The connection ends with the provider,
+  // so the handler cannot meet one that is gone.
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(onThemeChanged), provider,
+                            static_cast<GConnectFlags>(0));
   g_object_unref(provider);  // the screen keeps it
   installed = true;
 }
